When a player aims with the mouse and then presses a key, the keyboard aim ignores where the mouse was pointing. It goes on from the angle the keys last had, or from straight up, so the aim jumps and a shot fired by key can miss the line on screen. Key presses that aim, fire, swap or pause should continue from the level's last valid aim when the mouse aimed last. A level without a valid aim keeps today's angle. Letting go of a direction key must also no longer hand the aim back to the keyboard after the mouse has taken over.

The keyboard keeps its own angle in `m_aim`, and `m_active` records whether the keys or the mouse aimed last. When the mouse is used, `pointerUsed` sets `m_active` to false and calls `m_aim.releaseAll()`, but it leaves the angle alone. The next direction, fire, swap or pause key sets `m_active` back to true, and no line there asks what the level was aimed at in the meantime. The keyboard therefore resumes from an angle that may have nothing to do with the aim the player last made.

A concrete case shows the effect. Suppose the keys were last at 0 degrees, straight up, and the player then aims with the mouse along the unit direction (0.6, 0.8), which is about 36.87 degrees to the right. Pressing the right key calls `m_aim.press(1, fine)` on the old angle. `KeyAim::kStep` is one degree, so without the fine modifier the angle becomes 1, and the aim swings back by almost 36 degrees. Firing by key goes through `fire(b)`, which should take its direction from the same stored angle, so that shot would go straight up. With the new behaviour the angle is first set to about 36.87, the right key turns it to about 37.87, and a shot by key follows the mouse's aim.

A second weakness sits in the direction branch. It sets `m_active` to true before it looks at `pressed`, so a release counts as use of the keyboard just as a press does. If the player holds a direction, moves to the mouse and then lifts the key, `pointerUsed` makes `m_active` false and the release makes it true again. The frame update calls `showAim(b)` when `b->touchState` is not 0, so the keyboard's line can come back although the player has only let go of a key. A release should end a turn and do nothing else.

The level already holds what is needed. `Battle::aim()` returns the last valid aim as an `AimPath`, with a `valid` flag and the unit direction `dir` of the first leg. Since the keyboard measures degrees from straight up, positive to the right, the angle is `atan2(dir.x, dir.y)` converted with the existing `degrees` helper. The x component comes first because zero is the vertical. `KeyAim::setAngle` is there to receive the result, so the feature needs no new state.

I could copy the angle inside `pointerUsed` instead, but that function receives no level, and it runs when the mouse takes over, which is probably before the mouse has finished aiming. Reading the aim at the first key press is both possible and later, so it gets the final mouse aim. Copying the level's aim on every press would go too far. While the keys are active, `m_aim` is the authority, and it may have turned further than the level has drawn. The condition is therefore `!m_active`, checked just before it becomes true.

That check should stand in one place, and today `m_active` is set to true in two: once for directions and once for the other keys. The code also tests fire, swap and pause to build `level`, and then tests the key again to choose the branch. I prefer to resolve the key to one optional `Action` first. After that, an unknown key returns false, a release is handled and returns true, the fine modifier returns true, and every remaining press passes through the single point where the keyboard takes over.

The lookup tries the actions in the order the code uses now: left, right, fine, fire, swap, pause. If a key were ever bound to two of them, the same one would still win. Item keys are left out, as they are now, so a key bound to an item and to none of these six actions still gets false and the caller can deal with it. The return values do not change for any key, pressed or released.

The fine modifier needs its own early return. Pressing it aims nothing, and today it leaves `m_active` untouched, so it must not take the aim from the mouse. Its release goes through the common release branch, where `dir` is 0 and `m_aim.release` is not called. The `fine` argument still reaches `m_aim.press`, so a fine step after a mouse aim starts from the mouse's angle too.

A level the keys have not met yet first gets a new `KeyAim`, its limits and `m_active` set to false. If that level has no valid aim, the angle stays straight up, as it does now. If the player has already aimed there with the mouse, the first key press goes on from that aim. This case matters as much as the return to the keys later on, because somebody who has played only with the mouse can press fire for the first time while a line is on screen. The limits are set before the angle is taken up, and `KeyAim` states that angles are kept inside them, so a mouse aim slightly steeper than the keyboard allows should end at the limit.

Rounding needs a little care. If the mouse is touched without making a new aim, the level's last aim may still be the keyboard's own, converted from an angle to a point and back to a direction. Setting that value again would shift the angle by a tiny amount each time. I therefore keep the current angle when the two differ by no more than 0.01 degrees, which is a hundredth of a normal step and far too small to see.

Swap and pause go through the same takeover, because both already set `m_active` to true today. For swap, the comment in its branch says that the dots take the colour of the bubble now loaded, and redrawing them at a stale angle would move them as well. Pause should leave the keyboard angle equal to the last aim, so the line can come back in the right place afterwards. I leave the swap branch's `ready(b)` condition as it is.

Tests should aim a level by touch, call `pointerUsed`, press a direction, and expect `angle()` to be one step from the touch angle, with a tolerance. The same setup with a fire press should give a shot along the touch direction. A third test should hold a direction, call `pointerUsed`, release the key, and expect `onKey` to return true while `isActive()` stays false. One more should press a direction in a level that has no valid aim and expect a single step from straight up. `isActive()` after a release and the angle after the first press are the two differences a caller can notice.

@@ -2,11 +2,13 @@
  * Plays a level from keys by making the touch calls a finger would make. onKey records held
  * directions in m_aim and passes on fire, swap and pause; update, called each frame, turns the
  * angle and redraws the aim line. Aiming, firing and swapping wait until the level is aiming and
- * not busy. The angle belongs to one level, and a key for another level starts it afresh.
+ * not busy. The angle belongs to one level, and a key for another level starts it afresh. When the
+ * mouse aimed last, the next key press goes on from the level's last valid aim.
  */
 #include "game/battle/BattleKeys.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/app/Controls.h"
 #include "game/battle/Battle.h"
@@ -21,7 +23,28 @@
 constexpr float kLimitMargin = 0.5f;
 constexpr float kFingerDistance = 400;
 
+// Aims no further apart than this, in degrees, count as the same aim.
+constexpr float kSameAim = 0.01f;
+
 float degrees(float radians) { return radians * 180.0f / kPi; }
+
+// Which of the actions played here the key stands for, or none. The items are not among them.
+std::optional<Action> levelAction(KeyCode key) {
+    for (const Action a : {Action::AIM_LEFT, Action::AIM_RIGHT, Action::FINE, Action::FIRE, Action::SWAP,
+                           Action::PAUSE}) {
+        if (Controls::is(a, key)) return a;
+    }
+    return std::nullopt;
+}
+
+// Turns the keys' angle to the level's last valid aim. Without one the angle stays as it is.
+void takeUpAim(KeyAim& keys, const AimPath& last) {
+    if (!last.valid) return;
+    // Straight up is 0 and right is positive, so x comes first.
+    const float deg = degrees(std::atan2(last.dir.x, last.dir.y));
+    // The keys' own aim comes back slightly rounded; keeping the angle then stops it from drifting.
+    if (std::fabs(deg - keys.angle()) > kSameAim) keys.setAngle(deg);
+}
 }  // namespace
 
 float BattleKeys::leftLimit() {
@@ -65,30 +88,31 @@
 bool BattleKeys::onKey(Battle* b, KeyCode key, bool pressed, bool fine) {
     if (b != m_battle) {
         m_battle = b;
+        // Straight up, unless the level already has an aim for the first press to take up.
         m_aim = KeyAim();
         m_aim.setLimits(leftLimit(), rightLimit());
         m_active = false;
     }
-    const int dir = Controls::is(Action::AIM_LEFT, key) ? -1 : Controls::is(Action::AIM_RIGHT, key) ? 1 : 0;
-    if (dir != 0) {
-        m_active = true;
-        if (pressed) {
-            m_aim.press(dir, fine);
-            showAim(b);
-        } else {
-            m_aim.release(dir);
-        }
+    const std::optional<Action> action = levelAction(key);
+    if (!action) return false;
+    const int dir = *action == Action::AIM_LEFT ? -1 : *action == Action::AIM_RIGHT ? 1 : 0;
+    if (!pressed) {
+        // Letting go ends a turn but does not take the aim back from a mouse used meanwhile.
+        if (dir != 0) m_aim.release(dir);
         return true;
     }
-    if (Controls::is(Action::FINE, key)) return true;
-    const bool level = Controls::is(Action::FIRE, key) || Controls::is(Action::SWAP, key) ||
-                       Controls::is(Action::PAUSE, key);
-    if (!level) return false;
-    if (!pressed) return true;
-    m_active = true;
-    if (Controls::is(Action::FIRE, key)) {
+    // The modifier alone aims nothing, so the mouse keeps the aim.
+    if (*action == Action::FINE) return true;
+    if (!m_active) {
+        takeUpAim(m_aim, b->aim());
+        m_active = true;
+    }
+    if (dir != 0) {
+        m_aim.press(dir, fine);
+        showAim(b);
+    } else if (*action == Action::FIRE) {
         fire(b);
-    } else if (Controls::is(Action::SWAP, key)) {
+    } else if (*action == Action::SWAP) {
         if (ready(b)) {
             b->onClickSwitch(nullptr);
             // The dots take the colour of the bubble now loaded.
@@ -110,6 +134,7 @@
 }
 
 void BattleKeys::pointerUsed() {
+    // The angle may go stale from here on; the next key press takes up the level's aim instead.
     m_active = false;
     m_aim.releaseAll();
 }
